Converting a range of cells to events can change what a track plays. Cells are converted in order, and a repeat cell copies from the cell just before it, which may itself have been converted a moment earlier. When that cell is shorter than the real source, the later cell loses part of the music. Repeat cells converted in one call should be filled from the source they had before the call. Rendering, pitch class collection, track text and the two fill mode changes should also stop searching the same run of repeats again for each cell. Other results should stay as they are.

The fault is in how ConvertFillMode finds the source of a repeat cell. The loop converts a cell, stores it with StoreAt and moves on. The next repeat cell asks ResolveSegment, which looks at the track as it is at that moment. The present comment says so outright: with events, repeat, repeat, cell 1 is filled from cell 0, and cell 2 then finds cell 1, which now holds events.

That chain is harmless while the cells have the same length, because cell 1 is then a full copy of cell 0. It is not harmless when lengths differ. The new copy takes the length of the converted cell, so a short cell 1 can only hold the start of cell 0. Cell 2 then copies that fragment instead of the source it was repeating.

Take cell 0 with 3840 ticks in events mode and notes at 0 and 2400, cell 1 as a repeat of 1920 ticks, and cell 2 as a repeat of 3840 ticks. No repeats array is passed. Today cell 1 receives the note at 0, and cell 2 is then filled from cell 1. If FillFrom tiles the source to the target length, as the comment in CollectPitchClasses describes, cell 2 ends up with notes at 0 and 1920. Before the conversion it sounded notes at 0 and 2400.

With the source fixed before anything is stored, cell 1 still gets the note at 0, but cell 2 is filled from cell 0 and gets 0 and 2400. When all three cells have 1920 ticks, both ways should give the same events, so ordinary tracks with equal bars see no difference.

The same lookup also has a cost. RenderWhole, CollectPitchClasses and GetTrackText all call ResolveSegment at most once per cell in a forward loop, and for a repeat without a repeats array that means a search back towards the source. In a track of one events cell and 99 repeats, the searches take 1, 2, 3 and so on up to 99 steps, which is 4950 in total. A forward pass already knows the source, since it is simply the last cell it met that was not a repeat.

So I add a small CRepeatCursor that follows the pass. MoveTo searches back once, at the first cell or after a jump, and from then on moves the source forward whenever it meets a cell that is not a repeat. Resolve gives the cell at that source for a repeat that has no counterpart in the repeats array. For everything else it hands over to ResolveSegment, so the choice between the arrays, and the check for an unknown mode, stay in that one function.

The order of calls matters in ConvertFillMode. MoveTo has to run for every cell of the range, including those that are skipped because their mode does not match, since a skipped events cell is still a source. It also has to run before StoreAt, because it goes by the mode the cell has at that moment. I therefore put it at the top of the loop, before the test that skips a cell.

Autostyle cells need some thought. With events, autostyle, repeat and a fromMode of -1, cell 1 is the source of cell 2, and cell 1 is converted first. The cursor keeps an index rather than a pointer, so Resolve finds the converted cell 1 with the style's events in it. That is what happens today and it is the right outcome. A pointer kept from before the conversion would be wrong twice over, because storing destroys the old cell.

I considered collecting every source in a vector before the loop, or taking a copy of the whole track and resolving against that. The copy costs far more than the conversion needs, and it would lose the converted autostyle content just described. A vector would work, but the other passes need only the current source, and one integer is enough for all of them.

The changed range has a similar cost. ConvertFillMode and MakeAutostyle call GetRepeatRange after each stored cell, and each call walks the rest of the repeat run. The argument already written in GetRepeatSpan applies here too: a run that starts earlier either stops before the last cell or ends where the last cell's run ends. The cells after the last changed one are never touched, so joining the ranges of the first and the last changed cell gives the same result as joining all of them. I move that joining into JoinRepeatRanges and let the three functions share it. When no cell changed, the first index is still KEP_NONE and the result is KepNoneRange, as before.

Three places also build an events cell from a sounding one by hand, so I put that in PlainCell. The differences between them are real and stay with the callers. GetTrackText accepts only a source in events mode with a positive length, and ConvertFillMode ignores a source that is the cell itself; both pass null in those cases, which leaves the new cell empty. RenderWhole keeps its single scratch cell, because allocating one for each cell there would be a step back.

One limit is worth stating. The fix covers repeats converted within the same call. A repeat that follows the converted range still looks back to the nearest cell that is not a repeat, which can now be a converted one, and the returned range goes on reporting those cells as affected. Code that converts a track one cell at a time without a repeats array would also still meet the chain, but the adjust code passes its arrays through, so it probably does not depend on this.

A test should pin down the example above: lengths 3840, 1920 and 3840, notes at 0 and 2400, the whole range converted to events, and cell 2 holding notes at 0 and 2400. A second case should use events, autostyle, repeat with an autostyles array, and check that cell 2 is filled from the converted cell 1. Converting only the autostyle cells of that track should leave cell 2 in repeat mode.

For the returned ranges, a test can convert two cells that are apart, with repeats after the second, and expect a range from the start of the first to the end of those repeats. A call that changes nothing should still return KepNoneRange. Text and pitch classes are best checked with a range that begins in the middle of a repeat run, since that is where the cursor does its one search back. An empty track should still render, because the cursor does no lookup until its first MoveTo.

@@ -3,7 +3,9 @@
  * and prints them as text. A tick range is usually turned into a run of cell indexes by CellSpan,
  * and each cell is then asked in its own ticks, which are track ticks minus the cell's start. A
  * cell's fill mode decides whether its own events count or those of another cell, and
- * ResolveSegment makes that choice for rendering, conversion and text. The simpler counts and
+ * ResolveSegment makes that choice for a single cell. Passes over many cells, which are rendering,
+ * conversion, text and pitch classes, ask a CRepeatCursor, which carries the source of the repeats
+ * along instead of searching for it at each cell. The simpler counts and
  * searches look only at what a cell itself stores. Methods that change cells build a new one,
  * store it in place of the old and return the track range affected, including the repeats that
  * follow.
@@ -63,6 +65,65 @@
     cut->SetLength(to - from, source.GetResolution());
     return cut;
 }
+
+// Follows a forward pass over the cells and knows, at each one, which cell a repeat looks back to.
+// The track is searched once, at the first cell of the pass; after that the source moves along.
+class CRepeatCursor {
+public:
+    explicit CRepeatCursor(const CRynSegmentArray& array) : m_array(array) {}
+
+    // To be called for every cell of the pass in turn, skipped ones included, and before the cell
+    // is replaced: the source follows from the mode the cell has at that moment.
+    void MoveTo(int index) {
+        CVrxTraceScope trace(kFileId, 20);
+        if (index != m_index + 1)
+            m_source = m_array.FindRepeatSource(index);
+        else if (m_array.GetAt(index)->GetFillMode() != CRynSegment::kFillRepeat)
+            m_source = index;
+        m_index = index;
+    }
+
+    // What ResolveSegment answers for the current cell, but with the source already known. The
+    // source is kept as an index, so a source replaced during the pass is found in its new form.
+    const CRynSegment* Resolve(const CRynSegmentArray* repeats, const CRynSegmentArray* autostyles) const {
+        CVrxTraceScope trace(kFileId, 21);
+        const bool repeat = m_array.GetAt(m_index)->GetFillMode() == CRynSegment::kFillRepeat;
+        if (repeat && (repeats == nullptr || m_index >= repeats->GetCount()))
+            return m_array.GetAt(m_source);
+        return m_array.ResolveSegment(m_index, repeats, autostyles);
+    }
+
+private:
+    const CRynSegmentArray& m_array;
+    int m_index = KEP_NONE;
+    int m_source = KEP_NONE;
+};
+
+// A new cell in events mode with the length and resolution of the given one, filled from the
+// sounding cell. Without a sounding cell it stays empty.
+std::unique_ptr<CRynSegment> PlainCell(const CRynSegmentArray& array, const CRynSegment& cell,
+                                       const CRynSegment* sounding, bool harmony) {
+    CVrxTraceScope trace(kFileId, 22);
+    std::unique_ptr<CRynSegment> plain = array.CreateSegment();
+    plain->SetLength(cell.GetLength(), cell.GetResolution());
+    if (sounding != nullptr)
+        plain->FillFrom(sounding, harmony);
+    plain->SetFillMode(CRynSegment::kFillEvents);
+    return plain;
+}
+
+// The repeat ranges of all cells from first to last as one range; none when first is KEP_NONE.
+KepRange JoinRepeatRanges(const CRynSegmentArray& array, int first, int last) {
+    CVrxTraceScope trace(kFileId, 23);
+    if (first == KEP_NONE)
+        return KepNoneRange;
+    KepRange span = array.GetRepeatRange(first);
+    // Joining the two outer ranges is enough: a run of repeats begun by a cell in between either
+    // stops before the last cell or passes through it and ends where that cell's own run ends.
+    if (last != first)
+        span.Union(array.GetRepeatRange(last));
+    return span;
+}
 }  // namespace
 
 // Returns a borrowed pointer to the cell whose events stand for this one, or null for a bad index
@@ -131,11 +192,7 @@
     int last = 0;
     if (!CellSpan(*this, range, first, last))
         return KepNoneRange;
-    KepRange span = GetRepeatRange(first);
-    // Joining the two outer ranges is enough: a run of repeats begun by a cell in between either
-    // stops before the last cell or passes through it and ends where that cell's own run ends.
-    span.Union(GetRepeatRange(last));
-    return span;
+    return JoinRepeatRanges(*this, first, last);
 }
 
 void CRynSegmentArray::GetBoundaries(CKepSortIndex& index) const {
@@ -292,15 +349,15 @@
         return 127;
     int64_t plain = 0;
     int64_t scaled = 0;
+    CRepeatCursor cursor(*this);
     std::vector<int> indices;
     for (int i = first; i <= last; ++i) {
+        cursor.MoveTo(i);
         const CRynSegment* cell = m_segments[size_t(i)].get();
         std::unique_ptr<CRynSegment> filled;
         if (cell->GetFillMode() == CRynSegment::kFillRepeat) {
             // A repeat cell sounds its source tiled to its own length.
-            filled = CreateSegment();
-            filled->SetLength(cell->GetLength(), cell->GetResolution());
-            filled->FillFrom(ResolveSegment(i, nullptr, nullptr), false);
+            filled = PlainCell(*this, *cell, cursor.Resolve(nullptr, nullptr), false);
             // The filled cell belongs to this pass of the loop and replaces the stored one for
             // everything below, so length and events come from the same cell.
             cell = filled.get();
@@ -353,9 +410,11 @@
     auto whole = CreateSegment();
     whole->SetLength(m_total, resolution);
     auto scratch = CreateSegment();
+    CRepeatCursor cursor(*this);
     for (int i = 0; i < GetCount(); ++i) {
-        const CRynSegment& cell = *m_segments[size_t(i)];
-        const CRynSegment* sounding = ResolveSegment(i, repeats, autostyles);
+        cursor.MoveTo(i);
+        const CRynSegment& cell = *m_segments[size_t(i)];
+        const CRynSegment* sounding = cursor.Resolve(repeats, autostyles);
         if (sounding == nullptr)
             continue;
         // One scratch cell serves all passes, so its events, mode and length are reset before each
@@ -375,6 +434,8 @@
 
 // A fromMode of -1 accepts every mode. Cells already in the target mode are left alone, and
 // KepNoneRange comes back when the kind does not support the target mode or no cell changes.
+// Without a repeats array, a repeat cell turned into events is filled from the source it had
+// before the call, not from another repeat that was converted just before it.
 KepRange CRynSegmentArray::ConvertFillMode(const KepRange& range, int fromMode, uint16_t toMode,
                                            const CRynSegmentArray* repeats, const CRynSegmentArray* autostyles) {
     CVrxTraceScope trace(kFileId, 8);
@@ -387,38 +448,45 @@
     if (!CellSpan(*this, range, first, last))
         return KepNoneRange;
     const bool harmony = KindIsHarmony(traits);
-    KepRange changed = KepNoneRange;
+    CRepeatCursor cursor(*this);
+    int firstChanged = KEP_NONE;
+    int lastChanged = KEP_NONE;
     for (int i = first; i <= last; ++i) {
+        // A cell that is skipped below can still be the source of later repeats.
+        cursor.MoveTo(i);
         const CRynSegment& cell = *m_segments[size_t(i)];
         const uint16_t mode = cell.GetFillMode();
         if ((fromMode != -1 && mode != fromMode) || mode == toMode)
             continue;
-        auto copy = CreateSegment();
-        copy->SetLength(cell.GetLength(), cell.GetResolution());
-        // Turning a cell into a repeat or autostyle cell keeps its length and resolution but drops
-        // its events.
-        if (toMode != CRynSegment::kFillEvents) {
+        std::unique_ptr<CRynSegment> copy;
+        if (toMode == CRynSegment::kFillEvents) {
+            // Earlier cells are already converted here, but the cursor went by their old modes.
+            // With events, repeat, repeat and no repeats array, cells 1 and 2 are both filled from
+            // cell 0, so a short cell 1 takes nothing away from a longer cell 2. An autostyle cell
+            // converted in this call is a source with its new events.
+            const CRynSegment* sounding = cursor.Resolve(repeats, autostyles);
+            copy = PlainCell(*this, cell, sounding != &cell ? sounding : nullptr, harmony);
+        } else {
+            // Turning a cell into a repeat or autostyle cell keeps its length and resolution but
+            // drops its events.
+            copy = CreateSegment();
+            copy->SetLength(cell.GetLength(), cell.GetResolution());
             copy->SetFillMode(toMode);
-        } else {
-            // Earlier cells are already converted here. With events, repeat, repeat and no repeats
-            // array, cell 1 is filled from cell 0, and cell 2 then finds cell 1, which now holds
-            // events.
-            const CRynSegment* sounding = ResolveSegment(i, repeats, autostyles);
-            if (sounding != nullptr && sounding != &cell)
-                copy->FillFrom(sounding, harmony);
-            copy->SetFillMode(CRynSegment::kFillEvents);
         }
         // The source is read and the mode compared before this point, because storing replaces the
         // cell that both may refer to.
         StoreAt(i, std::move(copy));
-        changed.Union(GetRepeatRange(i));
-    }
-    return changed;
+        if (firstChanged == KEP_NONE)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    return JoinRepeatRanges(*this, firstChanged, lastChanged);
 }
 
 KepRange CRynSegmentArray::MakeAutostyle(bool emptyPlain, bool repeat) {
     CVrxTraceScope trace(kFileId, 9);
-    KepRange changed = KepNoneRange;
+    int firstChanged = KEP_NONE;
+    int lastChanged = KEP_NONE;
     for (int i = 0; i < GetCount(); ++i) {
         const CRynSegment& cell = *m_segments[size_t(i)];
         const bool plainEmpty = cell.GetFillMode() == CRynSegment::kFillEvents && cell.IsEmpty();
@@ -430,9 +498,11 @@
         copy->SetLength(cell.GetLength(), cell.GetResolution());
         copy->SetFillMode(CRynSegment::kFillAutostyle);
         StoreAt(i, std::move(copy));
-        changed.Union(GetRepeatRange(i));
-    }
-    return changed;
+        if (firstChanged == KEP_NONE)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    return JoinRepeatRanges(*this, firstChanged, lastChanged);
 }
 
 void CRynSegmentArray::GetTrackText(std::string& text, int32_t first, int32_t end, const CRynSegmentArray* repeats,
@@ -445,7 +515,9 @@
         return;
     const bool harmony = KindIsHarmony(GetTraits()) != 0;
     std::string line;
+    CRepeatCursor cursor(*this);
     for (int i = firstCell; i <= lastCell; ++i) {
+        cursor.MoveTo(i);
         const CRynSegment& cell = *m_segments[size_t(i)];
         const KepRange range = GetRange(i);
         // Track ticks become cell ticks here. With cells of 1920, the range 2400 to 4000 prints
@@ -460,13 +532,10 @@
         // A cell in another mode gets a second line showing what it stands for. That line is
         // written even if no usable source is found, then from an empty cell, so such a cell
         // always yields two lines.
-        std::unique_ptr<CRynSegment> full = CreateSegment();
-        full->SetLength(cell.GetLength(), cell.GetResolution());
-        const CRynSegment* sounding = ResolveSegment(i, repeats, autostyles);
-        if (sounding != nullptr && sounding != &cell && sounding->GetLength() > 0 &&
-            sounding->GetFillMode() == CRynSegment::kFillEvents)
-            full->FillFrom(sounding, harmony);
-        full->SetFillMode(CRynSegment::kFillEvents);
+        const CRynSegment* sounding = cursor.Resolve(repeats, autostyles);
+        const bool usable = sounding != nullptr && sounding != &cell && sounding->GetLength() > 0 &&
+                            sounding->GetFillMode() == CRynSegment::kFillEvents;
+        const std::unique_ptr<CRynSegment> full = PlainCell(*this, cell, usable ? sounding : nullptr, harmony);
         CutCell(*this, *full, from, to, harmony)->ToText(line);
         text += line;
         text += "\r\n";
